The tavo read, listing and metadata benchmarks open the value of a file call even when that call has failed, so a file system error can bring down the whole benchmark program. A failed call should instead mark that one benchmark as skipped, with a message naming what failed. A wrong length or entry count should also stop the measurement at once. Successful runs should measure the same work as today.

In all three tavo benchmarks the weakness is that `value()` is reached on a result that may hold an error. The read loop tests `r.is_err()`, but only to call `SkipWithError("short read")`, and the next statement is still `r.value().data()`. The listing loop takes `rd.value()`, `e.value()` and `entry.file_type().value()` without any test, and the metadata loop does the same with `m.value().len()`. Calling `value()` on an error probably panics, and that would end the program along with the benchmarks still waiting to run. `SkipWithError` does not help here, because it only records the message. It does not leave the loop body, and a range-for over the state needs an explicit `break`.

Two inputs show the difference for the read. If `tavo::fs::read` returns an error, the present lines record "short read", which is the wrong description, and then open the missing value. With the new check the message is "read failed" and the loop ends before `value()` is called. If the file holds 50 MiB instead of `READ_SIZE`, the present lines record "short read" and go on reading in every remaining iteration. The new lines keep that message but stop after the first read.

The listing needs more care, because it can fail in three places: opening the directory, fetching an entry, and asking for the entry's type. A failed open can break out of the state loop directly. The other two happen inside the inner loop, where `break` only leaves the listing, so I carry a `failed` flag out to the check that follows. I could drop the flag and let the short count speak for itself, but `read_dir` reports a stream error as an item of its own. Such an error can arrive after the last file, when `files` already equals `ENTRIES`, and the count alone would then accept a failed listing. If an error arrives after 40000 files, the present lines open it as an entry, whereas the new ones report "listing failed". A listing that ends cleanly with the wrong number of files still reports "wrong count", but now stops there.

I prefer these checks to calling `std::abort()`, because an abort would also throw away the results of unrelated benchmarks. The added cost inside the timed region is one branch per metadata call, two per listing entry and two more per whole listing, and none per read, where both tests are already made. That should be negligible next to the system calls and the copying of names. The work on a successful path is otherwise the same: `file_type()` is still called once per entry, and its result is merely held in `type` before use. The calls that set bytes or items processed still run after a `break`, which is harmless for a skipped benchmark.

A check of this should make each call fail in turn, for example by removing the scratch file or directory after setup, and confirm that only the affected benchmark is marked as skipped, with the matching message. It should also cover a file of the wrong length and a directory with one file too few, and confirm that the loop ends after the first iteration in both cases.

@@ -81,7 +81,14 @@
   const std::string path = make_file("read", READ_SIZE);
   for (auto _ : st) {
     auto r = tavo::fs::read(P(path));
-    if (r.is_err() || r.value().len() != READ_SIZE) st.SkipWithError("short read");
+    if (r.is_err()) {
+      st.SkipWithError("read failed");
+      break;
+    }
+    if (r.value().len() != READ_SIZE) {
+      st.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(r.value().data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations() * READ_SIZE));
@@ -122,12 +129,30 @@
   for (auto _ : st) {
     std::size_t files = 0, bytes = 0;
     auto rd = tavo::fs::read_dir(P(dir));
+    if (rd.is_err()) {
+      st.SkipWithError("read_dir failed");
+      break;
+    }
+    // Kept apart from the count: an error can also come after the last file.
+    bool failed = false;
     for (auto& e : rd.value()) {
+      if (e.is_err()) {
+        failed = true;
+        break;
+      }
       const tavo::fs::DirEntry& entry = e.value();
+      auto type = entry.file_type();
+      if (type.is_err()) {
+        failed = true;
+        break;
+      }
       bytes += entry.name().len();
-      files += entry.file_type().value().is_file();
-    }
-    if (files != ENTRIES) st.SkipWithError("wrong count");
+      files += type.value().is_file();
+    }
+    if (failed || files != ENTRIES) {
+      st.SkipWithError(failed ? "listing failed" : "wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   st.SetItemsProcessed(std::int64_t(st.iterations()) * ENTRIES);
@@ -176,6 +201,10 @@
   const std::string path = make_file("meta", 4096);
   for (auto _ : st) {
     auto m = tavo::fs::metadata(P(path));
+    if (m.is_err()) {
+      st.SkipWithError("metadata failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.value().len());
   }
 }
